PropagateIgnoredHit does repeated work on shaders where functions that may ignore the candidate are called from many places. It gathers the uses of every visited function twice. It also queues the same caller again for each of its call sites, and it looks up functions that the filter rejects over and over. Collecting the ignore and terminate instructions is also more roundabout than it needs to be. Please make these steps cheaper, so that compile time on large any-hit and intersection shaders does not go into redundant bookkeeping. The resulting module must stay exactly as it is today, including the order in which calls are handled.

PropagateIgnoredHit works in two phases. The first starts from the functions that contain an ignore instruction and climbs to their callers through a work stack. The second goes over the visited functions and puts a test of the flag after each call of them. Both phases call OperandUses on the same functions, and OperandUses returns a fresh vector of the uses each time. The cost therefore grows with the number of call sites, and it is paid twice although the second vector holds nothing that the first did not.

The work stack has a related problem. For each use of a function, the walk pushes the function that contains the user, without asking whether that function has been handled or was pushed a moment ago. The check comes only after the pop, through a std::set ordered by BILNodeBySerial, which reads the serial of each node it compares. A function rejected by the filter never enters seen, so each further copy of it on the stack costs a miss in seen and then another lookup in filter.

Take one function test that contains a single ignore instruction and is called 100 times from main, with an empty filter and no calls of main. Today the walk pushes main 100 times in a row, handles it once and drops the other 99 copies after a lookup in seen. OperandUses runs four times: for test and main in the walk, and for both again in the second phase. With my change main is pushed once and OperandUses runs twice, while the same 100 calls reach the rewriting.

The central step is to remember the calls during the walk. The walk already holds each use and its owner, so it can apply the tests on BILOpFunctionCall and on operand index 0 there and keep the matching instructions in a vector. The rewriting then runs over that vector. The functions are visited in the same sequence and their uses are read in the same sequence, so the calls arrive in the order that the nested loops give today. That order matters, because the new blocks and loads are created in it and probably take their result ids from it.

Keeping the calls is safe only if the rewriting does not change who uses the functions. It splits a block, creates another, and appends a load, a conditional branch and a return. None of these names a function as an operand, so the list gathered earlier still holds. What does change is the block a call sits in, because an earlier split may have moved it. For that reason I leave the tests of call->block and call->next in the second loop, and read at from the call at that moment and not during the walk.

Skipping redundant pushes must not disturb the depth-first order. A function that is already in seen would be popped and dropped, so leaving it out has no effect. If the top of the stack is the same function, the upper copy is handled first and the lower one is dropped later, so one copy is enough. I do not skip a function that lies deeper in the stack, because today the newer copy is popped first and decides when that function is visited. Marking functions as seen when they are pushed would be shorter, but it would change that order.

I also insert each function into seen before asking the filter. Suppose an admitted function is called alternately from two functions outside the filter, 50 times each. Today all 100 popped entries search filter. With the new condition only the first entry of each caller does, so there are two searches, and the other 98 stop at seen. The 100 pushes remain, because the top of the stack is always the other caller, but each costs little. Rejected functions still contribute no calls and no callers, so the result is the same.

Since seen is only ever asked about membership and is never iterated, it does not need an order. A std::unordered_set keyed on the pointer answers in constant time on average and does not read the node. Pointer values therefore cannot influence the output. The filter parameter keeps its type, because the lowering of intersection shaders passes such a set.

Collect is the smaller part. It goes through InstructionsWithOpcodes, whose iterators each carry their own copy of the opcode list, and appends one instruction at a time. InstructionsWithOpcode returns the module's list for one opcode by reference, so appending each list as a range gives the same instructions, opcode by opcode, with at most one growth per opcode. The result is still a copy, which the callers need because they change the module afterwards.

I considered handling the calls of a block from last to first, since each split probably moves the rest of the block. That would create the blocks in another order, so I leave it out. A test should pin down a function called several times from one block, a recursive function, and a caller outside a non-empty filter. In each case it should compare the sequence of blocks and the number of flag tests with what the pass gives today.

@@ -10,6 +10,7 @@
  */
 #include "spirv/passes/bil_any_hit.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "spirv/bil_constants.h"
@@ -41,9 +42,10 @@
 std::vector<BILInstruction *> Collect(const BILModule *module, const std::vector<uint32_t> &opcodes)
 {
 	std::vector<BILInstruction *> list;
-	for (BILInstruction *instruction : module->InstructionsWithOpcodes(opcodes))
-	{
-		list.push_back(instruction);
+	for (uint32_t opcode : opcodes)
+	{
+		const std::vector<BILInstruction *> &instructions = module->InstructionsWithOpcode(opcode);
+		list.insert(list.end(), instructions.begin(), instructions.end());
 	}
 	return list;
 }
@@ -82,55 +84,61 @@
 void PropagateIgnoredHit(BILModule *module, const std::set<BILFunction *, BILNodeBySerial> &filter, BILVariable *flag)
 {
 	std::vector<BILInstruction *> ignores = Collect(module, IgnoreOpcodes());
-	BILConstant *yes = module->GetBoolType()->GetBoolConstant(true);
+	BILType *boolType = module->GetBoolType();
+	BILConstant *yes = boolType->GetBoolConstant(true);
 	std::vector<BILFunction *> work;
+	std::unordered_set<BILFunction *> seen;
+	/* Leaves out a function that is on top of the stack or was popped
+	 * before: the walk would only drop it, so its order stays the same. */
+	auto pushFunctionOf = [&work, &seen](const BILInstruction *instruction)
+	{
+		BILFunction *function = instruction->block != nullptr ? instruction->block->function : nullptr;
+		if (function == nullptr || (!work.empty() && work.back() == function) || seen.count(function) != 0)
+		{
+			return;
+		}
+		work.push_back(function);
+	};
 	for (BILInstruction *ignore : ignores)
 	{
 		ignore->CreateStoreBefore(BILOperand::Node(flag), yes);
-		if (ignore->block != nullptr && ignore->block->function != nullptr)
-		{
-			work.push_back(ignore->block->function);
-		}
-	}
-	std::vector<BILFunction *> visited;
-	std::set<BILFunction *, BILNodeBySerial> seen;
+		pushFunctionOf(ignore);
+	}
+	/* The calls of the visited functions, in the order of the walk. The
+	 * tests placed after them add no use of a function. */
+	std::vector<BILInstruction *> calls;
 	while (!work.empty())
 	{
 		BILFunction *function = work.back();
 		work.pop_back();
-		if (seen.count(function) != 0 || (!filter.empty() && filter.count(function) == 0))
+		if (!seen.insert(function).second || (!filter.empty() && filter.count(function) == 0))
 		{
 			continue;
 		}
-		seen.insert(function);
-		visited.push_back(function);
 		for (BILUse *use : function->OperandUses())
 		{
 			BILInstruction *user = static_cast<BILInstruction *>(use->owner);
-			if (user->block != nullptr && user->block->function != nullptr)
+			if (user->opcode == BILOpFunctionCall && use->index == 0)
 			{
-				work.push_back(user->block->function);
+				calls.push_back(user);
 			}
-		}
-	}
-	BILType *boolType = module->GetBoolType();
-	for (BILFunction *function : visited)
-	{
-		for (BILUse *use : function->OperandUses())
-		{
-			BILInstruction *call = static_cast<BILInstruction *>(use->owner);
-			if (call->opcode != BILOpFunctionCall || use->index != 0 || call->block == nullptr || call->next == nullptr)
-			{
-				continue;
-			}
-			BILBlock *at = call->block;
-			BILBlock *rest = BILBlock::SplitAt(call->next);
-			BILBlock *early = at->CreateAfter();
-			BILInstruction *ignored =
-				at->AppendInstruction(module->CreateInstruction(BILOpLoad, boolType, {BILOperand::Node(flag)}));
-			at->CreateBranchConditionalAtEnd(BILOperand::Node(ignored), early, rest);
-			AppendReturn(early, ReturnTypeOf(at->function));
-		}
+			pushFunctionOf(user);
+		}
+	}
+	for (BILInstruction *call : calls)
+	{
+		/* Read only now: an earlier split may have moved the call. */
+		BILBlock *at = call->block;
+		if (at == nullptr || call->next == nullptr)
+		{
+			continue;
+		}
+		BILBlock *rest = BILBlock::SplitAt(call->next);
+		BILBlock *early = at->CreateAfter();
+		BILInstruction *ignored =
+			at->AppendInstruction(module->CreateInstruction(BILOpLoad, boolType, {BILOperand::Node(flag)}));
+		at->CreateBranchConditionalAtEnd(BILOperand::Node(ignored), early, rest);
+		AppendReturn(early, ReturnTypeOf(at->function));
 	}
 }
 
